The navigation tests for the single-entry selects check isolated steps. Nothing takes the id that one step returns and navigates on from it, although that is how a librarian pages through a table. A step that stalls or turns back further along could go unnoticed. Extend the tests so that they follow navigation from entry to entry, forwards and backwards, until it stops. Cover books, members, reservations, blacklistings, and checkouts with and without force. Also cover starting from a removed book or a returned loan, ids that grow from one digit to two, and empty book and checkout tables.

The fixture gives a test one tool, `selected()`, which reads the first field of the next row or answers "none". A test that uses it runs a select with an id written out by hand and compares one answer. That suits a single step. It does not express what navigation is for, which is to take the id just reached and ask for the one after it.

The gap shows in the checkout test. With force set, the select from checkout 1 in direction 1 is expected to give "2", and the test ends there. Nobody asks what comes after 2, or whether the navigation ever stops. In the test for every table, the blacklisting select just before the exception checks uses direction 0, so at that point the entry itself is read and no neighbour is sought. A select that handled one direction wrongly for one table could probably pass.

I want a fixture helper that repeats a step, feeds each answer back in as the next id, and returns the whole route as text. I call it `walk`. It takes the select as a pointer to a const member function of `AmbryDB`, together with the name of the id parameter, the starting id and the direction. The five navigating selects share one signature, a const `QueryMap` reference and no result, so one pointer type covers them all. The alternative is to write the chained steps out in each test. That repeats the same select and comparison for every step, and the ids would still be typed in by hand, so the chaining itself would stay untested.

The route includes the final "none". I could drop it and return only the ids, but then a walk that ended properly would look the same as one that was cut off. With "none" in the text, a single comparison covers the order of the entries, their completeness and the stop at the end.

A faulty select could also wrap round or return the same entry for ever, and a plain loop would then hang the test program. The helper therefore gives up after ten steps and adds " ..." to the route. The comparison then fails, and the message shows the ids that kept coming back. The longest route expected here has two ids and "none", which is three steps, so the limit of ten leaves ample room.

The returned loans need one more input. The select of checkout 2 with an empty force value finds the loan, and the comment there says that the presence of force drops the `inDate` filter. The helper therefore takes a `force` flag, false by default, and adds the parameter to the map only when the flag is set. Passing an empty force value for the unforced case would be wrong, because mere presence already counts.

Take the three checkouts, of which 2 is returned. Today the forced select from 1 yields "2" and nothing follows. With the helper, the forced walk from 1 selects 2, then 3, then finds no row, and returns "2 3 none". The unforced walk from 1 passes over 2 and returns "3 none". Backwards from 3, the two routes are "2 1 none" and "1 none". The pair shows that the filter applies to every step in both directions.

Starting points matter as well as routes. A page can still show an entry that someone else has just deleted, or a loan that has just been returned, and the librarian then presses next or previous. The step compares ids, so the starting row need not exist. From the removed book 2 I expect "3 none" forwards and "1 none" backwards. The same holds for the returned checkout 2 without force, even though a direct select of it gives "none".

For members, reservations and blacklistings I add a third row to each table before walking. With two rows, a route has only one step before it stops, which says little more than a single select does. With three rows, the walk from 1 gives "2 3 none" and the walk from 3 gives "2 1 none", so the middle entry is both an answer and the next starting point. These rows go in after the blacklisting select with direction 0, so the checks before them still see the rows they were written for. The exception checks that follow omit a parameter, so extra rows should make no difference to them.

Small ids hide one more property. Between 1 and 3, ordering as text and ordering as numbers agree. They part at 9 and 10, because "10" sorts before "9" as text. `addBook` accepts an explicit id, so I can place books at 9, 10 and 11 without filling the table first. Forwards from 9 the route must be "10 11 none", and backwards from 11 it must be "10 9 none". If ids were compared as text, the step forward from 9 would find nothing and the route would be just "none".

The empty table is the smallest case, and the fixture starts each test with empty data tables, so it needs no preparation. Both directions must give "none" at the first step. I check books and checkouts, since the checkout select has the additional `inDate` condition and is the one most likely to be built differently.

The existing checks stay as they are, because the ones that compare `getLastQuery()` pin the exact statement, which a route cannot show. The new expectations describe what navigation should already do, so the library needs no change. What remains to be confirmed is that backward checkout steps carry the `inDate` filter as forward ones do. I infer that from the shared purpose of the select, and the unforced walk back from 3 pins it down. The comment at the top of the file should also mention the walks, so that a reader knows both kinds of check are there.

@@ -1,4 +1,5 @@
-// AmbryDB's single-entry selects and navigation to the previous and next entries.
+// AmbryDB's single-entry selects and navigation to the previous and next entries, step by step and
+// in whole walks from an entry to the end of its table.
 #include "tests/ambry/db/DbTestSupport.h"
 
 namespace {
@@ -9,6 +10,27 @@
  protected:
   // The id of the entry selected, or "none".
   std::string selected() { return db.getNextRow() ? str(db.getField(0)) : "none"; }
+
+  // A select that takes an id and a direction.
+  using Navigation = void (Ambry::AmbryDB::*)(const Query&) const;
+
+  // Steps on from the entry id, each time from the entry just selected, until no row comes back.
+  // Gives the ids in the order they were reached and the closing "none", separated by blanks.
+  std::string walk(Navigation select, const char* idKey, std::string id, const char* direction,
+                   bool force = false) {
+    std::string route;
+    // Navigation that never stops is cut off, so that it fails the test instead of hanging it.
+    for (int step = 0; step < 10; ++step) {
+      Query q = query({{idKey, id}, {"direction", direction}});
+      // The mere presence of force counts, so it is left out unless asked for.
+      if (force) q["force"] = "1";
+      (db.*select)(q);
+      id = selected();
+      route += (route.empty() ? "" : " ") + id;
+      if (id == "none") return route;
+    }
+    return route + " ...";
+  }
 };
 
 // Books 1, 2 and 3 are added and 2 is removed, so each step has to skip a gap. Direction 1 picks
@@ -40,6 +62,12 @@
   // plain equality query.
   EXPECT_EQ(str(db.getLastQuery()), "SELECT * FROM BOOK WHERE id = 3 ORDER BY id LIMIT 1");
   EXPECT_EQ(selected(), "3");
+  // Step after step, the walk passes over the gap and ends at the last entry on its side.
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "1", "1"), "3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "3", "-1"), "1 none");
+  // The removed book 2 may still be on a librarian's page: its neighbours are reached from it.
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "2", "1"), "3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "2", "-1"), "1 none");
 }
 
 // Each table reads its own id parameter and steps on its own id column.
@@ -59,6 +87,16 @@
   EXPECT_EQ(selected(), "1");
   db.selectBlacklisting(query({{"blacklistid", "2"}, {"direction", "0"}}));
   EXPECT_EQ(selected(), "2");
+  // With a third row in each table, the middle entry is an answer and then the next start.
+  addMember();
+  addReservation(member, book);
+  addBlacklisting(member);
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectMember, "memberid", "1", "1"), "2 3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectMember, "memberid", "3", "-1"), "2 1 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectReservation, "reservationid", "1", "1"), "2 3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectReservation, "reservationid", "3", "-1"), "2 1 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBlacklisting, "blacklistid", "1", "1"), "2 3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBlacklisting, "blacklistid", "3", "-1"), "2 1 none");
   // A missing direction and a missing id both end in a Keystone::Exception rather than a query.
   EXPECT_THROW(db.selectMember(query({{"memberid", "1"}})), Keystone::Exception);
   EXPECT_THROW(db.selectBook(query({{"direction", "1"}})), Keystone::Exception);
@@ -78,6 +116,11 @@
   // Without force, even a direct select of 2 finds nothing.
   db.selectCheckout(query({{"checkoutid", "2"}, {"direction", "0"}}));
   EXPECT_EQ(selected(), "none");
+  // An unforced walk passes over 2 in both directions, and can still set out from it.
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "1", "1"), "3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "3", "-1"), "1 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "2", "1"), "3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "2", "-1"), "1 none");
   // The presence of force, even with an empty value, drops the inDate filter and leaves a plain
   // equality query.
   db.selectCheckout(query({{"checkoutid", "2"}, {"direction", "0"}, {"force", ""}}));
@@ -86,6 +129,9 @@
   // With force set, stepping from 1 no longer skips 2.
   db.selectCheckout(query({{"checkoutid", "1"}, {"direction", "1"}, {"force", "1"}}));
   EXPECT_EQ(selected(), "2");
+  // A forced walk visits the returned loan on its way, forwards and backwards.
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "1", "1", true), "2 3 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "3", "-1", true), "2 1 none");
 }
 
 // Two books share one ISBN, and LIMIT 1 keeps the result to a single row. The ISBN is matched
@@ -107,6 +153,21 @@
   EXPECT_EQ(selected(), "1");
 }
 
+// Ids are ordered as numbers: 10 and 11 follow 9, although as text they would sort before it.
+TEST_F(Select, WalksOrderIdsAsNumbers) {
+  for (long long id = 9; id <= 11; ++id) sql.addBook("Author", "Title", "0-14", id);
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "9", "1"), "10 11 none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "11", "-1"), "10 9 none");
+}
+
+// Without any entry to reach, a walk ends at its first step in either direction.
+TEST_F(Select, WalksOfAnEmptyTableEndAtOnce) {
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "1", "1"), "none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectBook, "bookid", "1", "-1"), "none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "1", "1"), "none");
+  EXPECT_EQ(walk(&Ambry::AmbryDB::selectCheckout, "checkoutid", "1", "-1"), "none");
+}
+
 // An empty id is refused quietly: there is no exception and no result row.
 TEST_F(Select, EmptyIdIsRejectedWithoutAnException) {
   sql.addBook();
